The configuration file tests check too little of what they promise. The missing-file and folder cases each look at a single field. The refused files start from default settings, so a failed read that resets everything would pass. Please make these cases notice any change to the settings, and check that a full, customised configuration survives being written and read back. Also cover a file of exactly the maximum size and one a byte larger, the failure text for a folder, the blocking file after a failed write, and a refused line break when no file exists yet.

The failure cases in this test file rest on one promise: when a read does not succeed, the caller's Settings stay as they were. The main window holds these values, so a failed read that damaged them could later be saved over a good configuration. The present checks see only a small part of that promise.

In the missing-file test, only AutoSort is set, and only AutoSort is checked after the read returns ReadStatus::Missing. In the folder test, only PanelTree is set to 7 and checked. A reader that emptied DefaultDatabase before noticing the failure would pass both tests, because neither one looks at that member.

The refusal test compares the whole object, but it starts from a default Settings and compares with Settings{}. Suppose ReadConfiguration assigned Settings{} to its argument and then returned Unreadable. The present check would compare defaults with defaults and pass. If the input holds PanelTree 7 instead, the same faulty reader leaves 120, the default of that member, and the comparison fails as it should.

So I want one starting object that differs from the defaults in most members, and I want the whole object compared after each failure. A small function, customSettings, returns it. Settings already has an operator==, so a single EXPECT_EQ covers every member, including any that is added later. Listing fields one by one in each test would be longer and would miss new members.

One member deliberately keeps its default. The oversized file in the refusal test says False for AutoCd, while the default is true. If customSettings set AutoCd to false as well, applying that line by mistake would leave no trace in this member. I state the reason in the comment above the function, because otherwise someone could complete the object in good faith and weaken the test.

The new comparisons take over the narrower checks without losing anything. customSettings sets AutoSort to true and PanelTree to 7, so equality with a fresh customSettings() includes what the two single-field checks asserted. The later check in the missing-file test, that AutoSort is true after writing and reading back, stays in place and still means something, because the value written is not the default.

Successful reads need a fuller case too. The new test writes the customised settings, reads them into a default object and compares the result. The obvious expectation would be that the object read back equals the one written, but that would also test the rules of the text format, which belong to applyConfiguration and configurationText. I compare with the result of applyConfiguration on configurationText(s) instead. That says exactly what the file layer owes: going through the disk gives the same settings as the text alone.

That expectation has one weakness: if the text functions dropped a value, both sides would drop it. I therefore also compare DefaultDatabase directly with the value that was written. Its path contains a space, an equals sign and the two bytes C3 BC, which are the UTF-8 form of a character outside ASCII. The reader takes everything after the first equals sign as the value, so "/music/M\xC3\xBCsik = all.tdb" has to come back byte for byte. A wrong fallback to Windows-1252 would turn those two bytes into two characters and fail the check.

The test runs through WindowMode::Normal and then WindowMode::Maximized on the same file. The writer produces 56 lines for a normal window and 52 for a maximized one, so the second pass also replaces a longer configuration with a shorter one. The window bounds in customSettings are known values, which means the normal case does not rely on empty bounds. For the maximized case the bounds are not written, and the expected object accounts for that without a special branch in the test.

The size limit deserves an exact check. A file larger than kMaxConfigurationSize is refused, which means a file of exactly that size must still be read. The limit is 1 << 20, or 1048576 bytes. The new test pads a valid DefaultDatabase line with # characters to that length and expects ReadStatus::Read with "/music/all.tdb" as the value. With one more byte, 1048577 in total, it expects Unreadable, the text " is too large" after the path, and untouched settings. If the comparison in the reader turned into greater-or-equal, the first half would fail.

The optional problem text also has gaps. It exists for unreadable files, so a missing file and a successful read should both leave an empty string empty, and I check that where those results occur. For the folder I keep the call without the argument, since callers may omit it, and add a second call that passes a string. There I require only that the string is not empty. The exact wording for a folder is probably the same as for the other special files, but nothing here fixes it, so I do not assert it.

The write failure test has a simple hole. Its name says that the old file is left alone, yet in the first half only the error is examined. The blocker is a regular file with the content "not a folder", and the folder creation has to fail because of it. An implementation that deleted the blocker to make room for a folder could then write successfully and would be caught by the error check, but one that truncated it and then failed would not. Reading the blocker back afterwards closes that hole.

The line break test refuses a value while an older file exists and confirms that its content is unchanged. It does not say what happens when there is no file at the target. I add that case inside the same loop, so it runs for each injected form: writing to Fresh.ini must return an error, Fresh.ini must not exist, and the folder must still hold one entry. The entry count also shows that no temporary file remains. The folder already exists here, so the test takes no position on whether a refused write may create missing folders.

All of this stays within the tests and needs no new include, because configuration_text.h already declares applyConfiguration along with configurationText, and Settings comes in with both headers. Each new expectation follows from the declared behaviour of the reader and writer or from a check that is already present, so I expect the program to satisfy them as it stands. The comments that speak of PanelTree keeping 7 and of defaults being kept need new wording, since the checks then cover the whole object.

@@ -19,6 +19,30 @@
 
 using testing::readFile;
 using testing::TempDir;
+
+// Settings that differ from the defaults in most members, so that a failed read that resets or
+// half fills them shows. AutoCd keeps its default, because huge.ini below says "False" for it.
+// The database path holds a space, a "=" and a character outside ASCII.
+Settings customSettings() {
+    Settings s;
+    s.DefaultDatabase = "/music/M\xC3\xBCsik = all.tdb";
+    s.OpenDefault = true;
+    s.RenameCombo = "012";
+    s.RenameCheck = "1010";
+    s.ColumnWidth[0] = 33;
+    s.ColumnVisible[3] = false;
+    s.ShowDetails = false;
+    s.ShowOnlyAvailable = FileCheckMode::DifferentIcons;
+    s.AutoSort = true;
+    s.SortColumn = 4;
+    s.MainWindowLeft = 11;
+    s.MainWindowTop = 22;
+    s.MainWindowHeight = 444;
+    s.MainWindowWidth = 555;
+    s.PanelTree = 7;
+    s.PanelMainLeft = 300;
+    return s;
+}
 
 // An absolute XDG value wins, while a null or relative one falls back to home plus ".config". With
 // neither usable, the result is an empty path.
@@ -35,10 +59,11 @@
 TEST(ConfigurationFile, MissingFileKeepsTheSettingsAndWritingCreatesTheFolder) {
     TempDir dir;
     const auto file = dir / "conf/tunarium/Tunarium.ini";
-    Settings s;
-    s.AutoSort = true;
-    EXPECT_EQ(ReadConfiguration(file, s), ReadStatus::Missing);
-    EXPECT_TRUE(s.AutoSort);
+    Settings s = customSettings();
+    std::string told;
+    EXPECT_EQ(ReadConfiguration(file, s, &told), ReadStatus::Missing);
+    EXPECT_EQ(s, customSettings());
+    EXPECT_EQ(told, "");
 
     EXPECT_EQ(WriteConfiguration(file, s), std::nullopt);
     EXPECT_EQ(readFile(file), configurationText(s));
@@ -60,6 +85,27 @@
     EXPECT_EQ(readFile(file), configurationText(s));
 }
 
+// What arrives through the file is what the text alone gives, for a normal window and then for a
+// maximized one, whose shorter text replaces that of the normal one.
+TEST(ConfigurationFile, TheWholeConfigurationArrivesThroughTheFile) {
+    TempDir dir;
+    const auto file = dir / "Tunarium.ini";
+    for (const WindowMode mode : {WindowMode::Normal, WindowMode::Maximized}) {
+        Settings s = customSettings();
+        s.WindowState = mode;
+        ASSERT_EQ(WriteConfiguration(file, s), std::nullopt);
+
+        Settings expected;
+        applyConfiguration(configurationText(s), expected);
+        Settings back;
+        std::string told;
+        ASSERT_EQ(ReadConfiguration(file, back, &told), ReadStatus::Read);
+        EXPECT_EQ(back, expected);
+        EXPECT_EQ(back.DefaultDatabase, s.DefaultDatabase);
+        EXPECT_EQ(told, "");
+    }
+}
+
 // Byte 0xFC is not valid UTF-8 on its own, so the reader takes the file as Windows-1252 and stores
 // the character as its UTF-8 form.
 TEST(ConfigurationFile, Windows1252FileIsReadAsSuch) {
@@ -73,12 +119,17 @@
 TEST(ConfigurationFile, UnreadableFileKeepsTheSettings) {
     TempDir dir;
     const auto file = dir / "Tunarium.ini";
-    // The directory makes the read fail, so the status is Unreadable and PanelTree keeps 7.
+    // The directory makes the read fail, so the status is Unreadable and every setting keeps its
+    // value, whether or not the caller asks for the reason.
     std::filesystem::create_directory(file);  // a folder in the file's place cannot be read
-    Settings s;
-    s.PanelTree = 7;
+    Settings s = customSettings();
     EXPECT_EQ(ReadConfiguration(file, s), ReadStatus::Unreadable);
-    EXPECT_EQ(s.PanelTree, 7);
+    EXPECT_EQ(s, customSettings());
+
+    std::string told;
+    EXPECT_EQ(ReadConfiguration(file, s, &told), ReadStatus::Unreadable);
+    EXPECT_NE(told, "");
+    EXPECT_EQ(s, customSettings());
 }
 
 // A parent that is a regular file makes the write fail with a message containing "Cannot write".
@@ -88,6 +139,7 @@
     const auto error = WriteConfiguration(blocker / "Tunarium.ini", Settings{});
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("Cannot write"), std::string::npos);
+    EXPECT_EQ(readFile(blocker), "not a folder");
 
     // When the target path is a folder, the write fails without replacing it. A count of two
     // entries ("blocker" and "Taken.ini") shows no temporary file is left behind.
@@ -99,7 +151,7 @@
 }
 
 // Each of these files is refused as Unreadable, with the message "<path>" plus the reason written
-// to told and the Settings left at their defaults.
+// to told and the Settings left as they were.
 TEST(ConfigurationFile, SpecialAndOversizedFilesAreRefusedAtOnceSayingWhy) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0644), 0);
@@ -113,12 +165,32 @@
         {"huge.ini", " is too large"},
     };
     for (const auto& [name, problem] : cases) {
-        Settings s;
+        Settings s = customSettings();
         std::string told;
         EXPECT_EQ(ReadConfiguration(dir / name, s, &told), ReadStatus::Unreadable) << name;
         EXPECT_EQ(told, (dir / name).string() + problem);
-        EXPECT_EQ(s, Settings{}) << name;
+        EXPECT_EQ(s, customSettings()) << name;
     }
+}
+
+// kMaxConfigurationSize is the largest size that is read. With one more byte the same text is
+// refused.
+TEST(ConfigurationFile, AFileOfExactlyTheSizeLimitIsStillRead) {
+    TempDir dir;
+    std::string text = "Defaultdatabase=/music/all.tdb\r\n";
+    text.resize(kMaxConfigurationSize, '#');
+    const auto full = dir.write("full.ini", text);
+    Settings s;
+    std::string told;
+    ASSERT_EQ(ReadConfiguration(full, s, &told), ReadStatus::Read);
+    EXPECT_EQ(s.DefaultDatabase, "/music/all.tdb");
+    EXPECT_EQ(told, "");
+
+    const auto over = dir.write("over.ini", text + '#');
+    s = customSettings();
+    EXPECT_EQ(ReadConfiguration(over, s, &told), ReadStatus::Unreadable);
+    EXPECT_EQ(told, over.string() + " is too large");
+    EXPECT_EQ(s, customSettings());
 }
 
 // Writing through a link replaces the target's content but keeps the link itself. The link's
@@ -151,6 +223,12 @@
         EXPECT_EQ(*error, "Cannot write " + file.string() +
                               ": The value of DefaultDatabase cannot hold a line break.");
         EXPECT_EQ(readFile(file), "AutoCd=False\r\n");
+
+        // Where no file exists yet, none appears, under its own name or a temporary one.
+        const auto fresh = dir / "Fresh.ini";
+        EXPECT_TRUE(WriteConfiguration(fresh, s).has_value());
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     }
 }
 
